RunProcess can return long after timeoutSeconds. If the child closes both output streams and keeps running, it is waited for without limit. If the child is killed but a process it started still holds a pipe open, reading goes on until that process ends. A run with a timeout should return promptly after it, with exit code -2 and the output received so far, so a stuck program cannot stall the tests.

The timeout in RunProcess is applied only inside the poll loop, and there only until the kill. Once killed is true, waitMs stays at -1, so poll waits until the pipes close. That assumes the child is the last holder of the write ends, which fails as soon as it has started another process that inherited them. The second gap comes after the loop: the blocking wait4 has no time limit, so a child that closes its standard output and standard error early leaves the loop and is then waited for however long it runs.

Two commands show this with timeoutSeconds set to 2. For `sh -c "exec >&- 2>&-; sleep 30"`, both pipes close at once, the present wait4 blocks for about 30 seconds, and the exit code is 0 although the limit passed long before. With the new lines the child is killed at about 2 seconds and the result is -2. For `sh -c "sleep 30 & wait"`, the shell is killed at 2 seconds today, but the background sleep keeps the pipes open, so -2 arrives only after about 30 seconds. With the new lines it arrives after about 3.

For the loop, I let reading continue for at most one second past the deadline. Stopping right at the kill would be simpler, but it could lose output that is already in the pipes. A limit on total time also covers a surviving process that writes continually, which a rule such as "stop when poll finds nothing" would not. Killing a whole process group is another option, but it means putting the child into its own group, which changes how it reacts to terminal signals for every caller. That is too much for this problem. Because the loop can now end with a stream still open, the remaining descriptors have to be closed afterwards, which also covers the existing break on a poll error.

For the wait, I call wait4 with WNOHANG every 2 ms until the deadline and then send SIGKILL. WaitBounded works in a similar way, but it does not give back the rusage that maxResidentKb needs, and it would start a new count of seconds instead of using the deadline already set. The status is checked before the clock, so a child found already ended keeps its own exit code. When timeoutSeconds is 0, or the child has already been killed in the loop, the plain blocking wait4 still does the reaping. A failed fork still skips every wait and gives -1.

Callers with a timeout will notice that later output from a surviving process is no longer collected. A test should pin down both commands: -2 in each case, and an elapsed time well under the 30 seconds of the sleep. It should also check that text printed before the deadline is still in out, and that a quick child run with a timeout keeps its real exit code and a maxResidentKb above 0.

@@ -165,16 +165,19 @@
   int open = 2;
   while (open > 0) {
     int waitMs = -1;
-    // Waits at most the time left before the deadline. Once the child is killed, the wait is
-    // unbounded until its pipes close.
-    if (options.timeoutSeconds > 0 && !killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Waits at most the time left before the deadline. The kill closes the child's own pipe ends,
+    // but a process that the child started may still hold them open, so reading then goes on for
+    // at most one second past the deadline.
+    if (options.timeoutSeconds > 0) {
+      const auto limit = killed ? deadline + std::chrono::seconds(1) : deadline;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        // Its pipes close with it, which ends this loop.
+        if (killed) break;
         kill(pid, SIGKILL);
         killed = true;
+        continue;
       }
-      waitMs = killed ? -1 : static_cast<int>(left.count());
+      waitMs = static_cast<int>(left.count());
     }
     int ready = poll(fds, 2, waitMs);
     if (ready < 0) {
@@ -196,11 +199,26 @@
       }
     }
   }
+  // The loop may have ended with a stream still open.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills its resource usage, whose ru_maxrss is reported in kilobytes
-  // on Linux.
-  if (pid > 0) wait4(pid, &status, 0, &usage);
+  // on Linux. A child can close both streams and go on running, so the deadline holds here too.
+  pid_t reaped = 0;
+  while (pid > 0 && options.timeoutSeconds > 0 && !killed) {
+    reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(2000);
+    }
+  }
+  if (pid > 0 && reaped == 0) wait4(pid, &status, 0, &usage);
   // A killed child reports -2 rather than the 137 that its SIGKILL status would decode to.
   result.exitCode = pid > 0 ? (killed ? -2 : DecodeStatus(status)) : -1;
   result.maxResidentKb = usage.ru_maxrss;
